The airport database reader in the default-world tests promises to fail on a record that does not read. In fact it stops at the first unreadable airport, tower viewpoint or runway record and reports success with whatever came before. A damaged database could therefore pass every check that looks only at the airports found.

Such a record should fail the read, and the failure should name the file and the field. Please also add tests showing that the airport, navigation-aid and fix readers take a sound added record and refuse one with an unreadable number.

The comment above `read_apts` says that a record that does not read fails. The code does not keep that promise. Each of the three scan calls, `scan_apt_line`, `scan_tower_line` and `scan_rwy_line`, is followed by a plain `break` when it answers 0. That `break` leaves the reading loop, and the statements after the loop are `inf_close()` and `return ::testing::AssertionSuccess()`. A failed scan therefore ends in success.

The block that should report the failure does exist. At the bottom of the loop body, `if (label)` closes the file and returns a failure naming the field. However, the scan functions set `label` only when they answer 0, and in that case the `break` has already jumped past the block. When a scan succeeds, `label` is still the `nullptr` it starts with. The block can never run for the case it was written for.

Take an airport record `1 x 1 0 KXYZ Anywhere` placed just before the end record. With the present lines the code 1 is read, `scan_apt_line` answers 0 because `x` is no elevation, and `label` names the elevation field, "scan apt apt_h" according to the codec's header. The `break` then runs and the caller gets success. With the new lines the same input gives a failure whose message is the path, a colon and "scan apt apt_h".

The position of the bad record decides how much is lost. If it stands in the middle of the file, the reader silently drops it and everything after it. A test that checks a list of known airports may still notice. A test that loops over the airports it was given simply checks fewer of them and passes, which is the worse outcome for a test program.

I replace each `break` with a return through one small helper, `unread_field`, which closes the input stream and builds the failure from the path and the label. The three places need exactly the same two steps, and closing the stream is easy to forget in an early return. A single function keeps the three messages in one form.

I also considered keeping the `if (label)` block and letting a failed scan fall through to it. That would mean nesting the storing code of every branch inside the success case, because a record that failed must not be pushed into `out`. Returning at once is simpler and leaves the storing code as it is. Since every failed scan now returns, the block has no case left, so it goes. No check is lost with it, because its message is now produced by the helper.

The header documents that a quiet scan answers 0 with no field touched, names the failing field through `label`, and leaves the stream failed. The stream is closed immediately afterwards, so the failed state matters only to the next open. I expect `inf_open` to start a newly opened file with clean flags. The new tests depend on that, because they open one file after another following refusals.

The default databases should still read. The comparison of airport runways with their source tables probably already requires every airport and runway to be present, so a bad record there would most likely have surfaced. The stricter reader therefore should not turn an existing test red, and if it did, it would be reporting a real fault in the data.

The tests need faulty databases, and I do not want to write a file header by hand. The new fixture member `db_with` takes a real database file, cuts it at the last "99", adds the given records and closes it again with an end record. The header is then the one the build writes, and only the added records differ. The copy goes into the fixture's own `dir`, so the built data stays untouched and `TearDown` removes the copy with the folder. Its `ended` argument leaves the end record off for the test of a truncated file.

Each refusal needs a positive control. If the cut were in the wrong place, every added record would be refused for the wrong reason and the refusal tests would still look right. The airport test therefore first adds a sound airport with one runway and a viewpoint. It expects exactly one more airport than the database has, with the identifier, name, elevation, tower flag and runway length that were added. Only then does it go through the faulty records.

The faulty airport records put an `x` where a number belongs: in the elevation, the tower flag and the buildings flag of the airport line, in the longitude of the viewpoint, and in the heading and the code of the runway. That covers all three scan calls, including first and last fields. Each case expects a part of the label the codec header documents, such as "apt_twr" or "rwy_hdng", so a refusal for some other reason does not count. With the present lines these six cases would all come back as success.

The same table also holds two refusals that do not come from a scan: a second viewpoint for one airport and an unknown record code 77. The first part of the copy is a complete database, so a runway before any airport cannot be produced by adding records at the end, and I leave that case out. A copy without its end record is checked separately and must say "no end record".

The navigation-aid and fix readers get the same treatment in a second test. From their use of the quiet codecs I believe they already refuse a bad field, so nothing in them changes. Pinning this down is still worthwhile, because the three readers are written alike and the same slip could enter either of them. For an aid the label is "scan nav line" whichever number fails, so the three cases put the fault in the latitude, the longitude and the frequency and expect that one text. For a fix the label is "fix.dat", which is why the copy is called `copy.dat`: the expected text cannot then be matched by the path in the message.

Callers of `read_apts` keep the same signature and the same result for a sound file. The only difference they can notice is that a file with an unreadable field now gives a failure where it gave success. On such a failure `out` still holds the airports read before the fault, which does no harm, because a caller that asserts on the result stops there. The comment above the reader becomes true as it stands, so it needs no change.

@@ -82,6 +82,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The answer to a record with a field that does not read: the file closed
+// and a failure naming the field.
+::testing::AssertionResult unread_field(const std::string& path, const char* label)
+{
+  inf_close();
+  return ::testing::AssertionFailure() << path << ": " << label;
+}
+
 // "apt.dat" record by record through the quiet codecs: a record that does
 // not read, a runway before any airport or a file without its end record
 // fails.
@@ -102,14 +110,14 @@
       Apt a;
       int twr, bld;
       char id[APT_ID_LEN], name[APT_NAME_LEN];
-      if (!scan_apt_line(&a.elev, &twr, &bld, id, name, &label)) break;
+      if (!scan_apt_line(&a.elev, &twr, &bld, id, name, &label)) return unread_field(path, label);
       a.id = id;
       a.name = name;
       a.tower = twr;
       out.push_back(a);
     } else if (code == 14) {
       float lat, lon, dy;
-      if (!scan_tower_line(&lat, &lon, &dy, &label)) break;
+      if (!scan_tower_line(&lat, &lon, &dy, &label)) return unread_field(path, label);
       if (out.empty() || out.back().has_viewpoint) {
         inf_close();
         return ::testing::AssertionFailure() << path << ": a tower viewpoint before any airport or a second one";
@@ -120,7 +128,8 @@
       Rwy r;
       char num[RWY_NUM_LEN];
       double disp, blast;
-      if (!scan_rwy_line(&r.lat, &r.lon, num, &r.hdg, &r.len, &disp, &blast, &r.wid, &r.code, &label)) break;
+      if (!scan_rwy_line(&r.lat, &r.lon, num, &r.hdg, &r.len, &disp, &blast, &r.wid, &r.code, &label))
+        return unread_field(path, label);
       r.num = num;
       if (out.empty()) {
         inf_close();
@@ -130,10 +139,6 @@
     } else {
       inf_close();
       return ::testing::AssertionFailure() << path << ": record code " << code;
-    }
-    if (label) {
-      inf_close();
-      return ::testing::AssertionFailure() << path << ": " << label;
     }
   }
   inf_close();
@@ -249,6 +254,15 @@
   {
     fflush(xer);
     return slurp(dir / "Error.out");
+  }
+  // Writes a copy of the database file `db` with `records` after its own,
+  // closed by the end record when `ended` is set, and gives its path.
+  std::string db_with(const std::string& db, const std::string& records, bool ended = true)
+  {
+    const std::string all = slurp(db);
+    const fs::path copy = dir / "copy.dat";
+    spit(copy, all.substr(0, all.rfind("99")) + records + (ended ? "99\n" : ""));
+    return copy.string();
   }
   // Reads every tile of the planet's region around its start airport into
   // the region grid, west to east, rows south to north, as the region load
@@ -437,6 +451,74 @@
 // ---------------------------------------------------------------------------
 // Databases
 // ---------------------------------------------------------------------------
+
+// The airport reader takes sound records added to the database and refuses
+// a faulty one, saying what is wrong, so that no test passes on the
+// airports before the fault alone.
+TEST_F(World, AirportReaderRefusesARecordThatDoesNotRead)
+{
+  const std::string db = EARTH + "apt.dat";
+  const std::string apt = "1 100 1 0 KXYZ Anywhere\n";
+  const std::string rwy = "10 34.1 -117.2 08x 92 5000 0 0 100 112210210\n";
+  const std::string twr = "14 34.1 -117.2 25 Tower Viewpoint Location\n";
+  std::vector<Apt> before, apts;
+  ASSERT_TRUE(read_apts(db, before));
+  ASSERT_TRUE(read_apts(db_with(db, apt + rwy + twr), apts));
+  ASSERT_EQ(apts.size(), before.size() + 1);
+  EXPECT_EQ(apts.back().id, "KXYZ");
+  EXPECT_EQ(apts.back().name, "Anywhere");
+  EXPECT_FLOAT_EQ(apts.back().elev, 100);
+  EXPECT_EQ(apts.back().tower, 1);
+  EXPECT_TRUE(apts.back().has_viewpoint);
+  ASSERT_EQ(apts.back().rwys.size(), 1u);
+  EXPECT_FLOAT_EQ(apts.back().rwys[0].len, 5000);
+
+  // An x stands where a number belongs.
+  struct Case { std::string records; const char* says; };
+  const Case cases[] = {
+    {"1 x 1 0 KXYZ Anywhere\n", "apt_h"},
+    {"1 100 x 0 KXYZ Anywhere\n", "apt_twr"},
+    {"1 100 1 x KXYZ Anywhere\n", "apt_bld"},
+    {apt + "14 34.1 x 25 Tower Viewpoint Location\n", "fio_tower_line lon"},
+    {apt + "10 34.1 -117.2 08x x 5000 0 0 100 112210210\n", "rwy_hdng"},
+    {apt + "10 34.1 -117.2 08x 92 5000 0 0 100 x\n", "rwy_code"},
+    {apt + twr + twr, "a second one"},
+    {apt + "77 34.1 -117.2\n", "record code 77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    const ::testing::AssertionResult result = read_apts(db_with(db, c.records), apts);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult unended = read_apts(db_with(db, apt, false), apts);
+  EXPECT_FALSE(unended);
+  EXPECT_NE(std::string(unended.message()).find("no end record"), std::string::npos) << unended.message();
+}
+
+// The same of the navigation-aid and fix readers.
+TEST_F(World, AidAndFixReadersRefuseARecordThatDoesNotRead)
+{
+  const std::string nav = EARTH + "nav.dat", fix = EARTH + "fix.dat";
+  std::vector<Aid> aids;
+  ASSERT_TRUE(read_aids(db_with(nav, "3 34.1 -117.2 1000 11000 0 XYZ Anywhere VOR\n"), aids));
+  ASSERT_FALSE(aids.empty());
+  EXPECT_EQ(aids.back().id, "XYZ");
+  EXPECT_EQ(aids.back().freq, 11000);
+  for (const char* bad : {"3 x -117.2 1000 11000 0 XYZ Anywhere VOR\n", "3 34.1 x 1000 11000 0 XYZ Anywhere VOR\n",
+                          "3 34.1 -117.2 1000 x 0 XYZ Anywhere VOR\n"}) {
+    const ::testing::AssertionResult result = read_aids(db_with(nav, bad), aids);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_NE(std::string(result.message()).find("scan nav line"), std::string::npos) << bad << result.message();
+  }
+  std::vector<Fix> fixes;
+  ASSERT_TRUE(read_fixes(db_with(fix, "34.1 -117.2 XYZZY\n"), fixes));
+  ASSERT_FALSE(fixes.empty());
+  EXPECT_EQ(fixes.back().name, "XYZZY");
+  const ::testing::AssertionResult result = read_fixes(db_with(fix, "34.1 x XYZZY\n"), fixes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("fix.dat"), std::string::npos) << result.message();
+}
 
 TEST_F(World, EarthAirportsMatchTheirPublishedFigures)
 {
